The ValueTracker tests read every converter's text into a generous fixed buffer and never check how much room a text needs. A toString that calls a cut-off text complete would still pass, and so would a wrong textCapacity, holdsText, holdsDecimal or holdsFraction. Nor do the tests check which text a bound widget ends up showing. Please cover the exact room a text needs, strings longer than any number, very long numbers, and how float, int, unsigned int, HexInt and string describe their text. Also check the shown text after binding, outside changes, typing and rebinding. Existing checks stay.

The loop over the kinds of variable reads each text into a 32-byte array and compares the return value of toString with whether the kind has a text form. Every expected text in the table is far shorter than 32 characters, so the call always has room to spare. The return value is therefore only tested as "this kind has a text", while the header promises more: true means that the text and its terminator fitted.

The float row shows the gap. Its text is "1.000000", which is 8 characters long. Today the only size tried is 32, which gives true and the full text. A converter that compared the length with the size and forgot the terminator would also give true there, and the test would pass. With the new lines the same row is tried with size 8, where the answer must be false, and with size 9, where it must be true and the text must be complete.

The bool row is the smallest case of the same rule. Its text is "0", so size 1 has room for the digit but not for the terminator and must be refused, while size 2 must be accepted. I derive both sizes from entry.shown, so each row with a text gets its own boundary without a new column. The unsigned char row has a null shown text and skips this part, as it already skips the text comparison.

The same loop is the right place for textCapacity and holdsText, because the header defines both for every kind. A string asks for its own length and terminator, which is 5 for "text", and the other kinds ask for sNumberTextSize. The unsigned char has no text, but it is not a string, so the header gives it the number size as well. The loop already singles out the string row by its kind name, so I compute that condition once, as isString, and reuse it where the invalid text is tried.

I do not put holdsDecimal into that loop. The header describes it as true for a decimal number and false for a string or hexadecimal. That settles float, int, unsigned int, HexInt and string. For bool, and for unsigned char with no text at all, the wording leaves room for either answer, and a test should not turn a guess into a requirement. A separate case with the five clear kinds says what is promised and stops there.

The same caution applies to holdsFraction. It asks whether the number may have a fraction, so float is true, and int, unsigned int and HexInt are false. A string is not a number, so I check only its holdsText and holdsDecimal. I bind the string to "12.5" on purpose: its content looks like a decimal number, but the answer has to come from the type of the variable and not from the characters it currently holds.

The Watcher is the other half of the problem. It counts bindings and refreshes, but it never reads a text, so a test can say that a refresh happened and not what the widget would show after it. A real widget has to ask textCapacity first, then read that much. I give Watcher a readText that does exactly this, and an mShown that is filled after a binding and after a noticed change.

Reading in trackNewValue is sound because the header says that it is called after every binding so that a widget can show the new value. The converter must therefore already belong to the new variable at that point. If a binding ever called the hook before replacing the converter, mShown would hold the text of the previous variable, and the comparison with entry.shown or with "1" after the rebinding would fail. The binding counter alone cannot detect that order.

The frame test then gains meaning at little cost. After the first frame mShown is "7" with no refresh, so the text came from the binding. After the variable becomes 8 and two frames run, there is one refresh and the text is "8". Typing "012" stores 10, and the following frame shows "10", which is the canonical form that the comment in that test speaks of. Until now only the stored value and the counter were compared, never the text itself.

A long string needs its own case, since the table's strings are short. I start with "ab", which must ask for 3 bytes, and then assign twice sNumberTextSize characters to the variable. With that constant at 128, the string has 256 characters and must ask for 257 bytes. A buffer sized for numbers must be refused, and after one animation the widget must show the whole string. This also pins down that the capacity follows the variable and is not fixed when the binding is made.

Very long numbers test the opposite promise, that sNumberTextSize is room for any number. The lowest float is the demanding one: written with six decimals, as the float row shows, it takes 47 characters, which would not even fit the loop's 32-byte array. I do not spell out those digits. Instead I set the variable to zero, parse the shown text back and expect the lowest float again, which catches both a shortened text and a lost digit.

For the lowest int and the largest unsigned int I compare the text directly, because "-2147483648" and "4294967295" are short and readable. Reading them back would add little, since any wrong character already shows up in the comparison. The three bindings share one Watcher, so they also go through rebinding to variables of different types.

An alternative would be to enlarge the fixed array and add a few longer rows to the table. That would still never ask the converter how much room it wants, so a wrong textCapacity would stay unnoticed. Another option is to test through a real text box, but its drawing and focus rules would then decide the result as well. Watcher exercises the contract of the converter and nothing else.

In readText I use a std::string as the buffer, because it takes a size known only at run time and the file already includes its header. The result is built from c_str, so it ends at the terminator and not at the capacity; otherwise a number's text would carry its unused room along. When toString refuses, readText returns an empty string, so a capacity that is too small shows up as a mismatch against the expected text. Every existing expectation remains in place, and the new ones rest on the header's promises or on texts the tests already establish, so they should hold for the program as it stands.

@@ -15,20 +15,38 @@
 namespace {
 
 // A widget that counts the bindings it was told about and refreshes from its
-// variable when someone else changed it, as the editing widgets do.
+// variable when someone else changed it, as the editing widgets do. It keeps
+// the text it would show after either.
 class Watcher : public ValueTracker
 {
 public:
-    void trackNewValue() override { ++mBindings; }
+    void trackNewValue() override
+    {
+        ++mBindings;
+        mShown = readText();
+    }
     void animateSelf() override
     {
         ValueTracker::animateSelf();
-        if (mConverter->detectChange())
+        if (mConverter->detectChange()) {
             ++mRefreshes;
+            mShown = readText();
+        }
+    }
+
+    // The text, read with the room the converter asks for; empty when the
+    // converter gives none.
+    std::string readText() const
+    {
+        std::string buffer(mConverter->textCapacity(), '\0');
+        if (!mConverter->toString(&buffer[0], static_cast<unsigned>(buffer.size())))
+            return std::string();
+        return std::string(buffer.c_str());
     }
 
     int mBindings = 0;
     int mRefreshes = 0;
+    std::string mShown;
 };
 
 } // namespace
@@ -83,16 +101,25 @@
         entry.bind(*watcher);
         EXPECT_EQ(watcher->mBindings, 1) << entry.kind;
         ValueTracker::TypedConverterBase& converter = *watcher->getConverter();
+        const bool isString = std::string(entry.kind) == "string";
+        EXPECT_EQ(converter.holdsText(), isString) << entry.kind;
+        EXPECT_EQ(converter.textCapacity(), isString ? s.size() + 1 : ValueTracker::sNumberTextSize) << entry.kind;
         char text[32] = {};
         EXPECT_EQ(converter.toString(text, sizeof(text)), entry.shown != nullptr) << entry.kind;
         if (entry.shown) {
             EXPECT_STREQ(text, entry.shown) << entry.kind;
+            EXPECT_EQ(watcher->mShown, entry.shown) << entry.kind;
+            // The text fits only together with its terminator.
+            const unsigned length = static_cast<unsigned>(std::string(entry.shown).size());
+            EXPECT_FALSE(converter.toString(text, length)) << entry.kind;
+            EXPECT_TRUE(converter.toString(text, length + 1)) << entry.kind;
+            EXPECT_STREQ(text, entry.shown) << entry.kind;
         }
         EXPECT_FALSE(converter.detectChange()) << entry.kind;
 
         // Any text is a string; no other kind reads this one.
         const float before = converter.toFloat();
-        if (std::string(entry.kind) != "string") {
+        if (!isString) {
             EXPECT_FALSE(converter.fromString("not a number")) << entry.kind;
             EXPECT_EQ(converter.toFloat(), before) << entry.kind;
         }
@@ -113,6 +140,73 @@
     }
 }
 
+// A string asks for its own length and terminator, however long it has
+// become since the binding.
+TEST_F(ValueTrackerTest, ABoundStringAsksForRoomForItsWholeText)
+{
+    std::string s = "ab";
+    SmartReference<Watcher> watcher = new Watcher;
+    watcher->trackValue(s);
+    EXPECT_EQ(watcher->getConverter()->textCapacity(), 3u);
+    EXPECT_EQ(watcher->mShown, "ab");
+
+    s.assign(2 * ValueTracker::sNumberTextSize, 'x');
+    EXPECT_EQ(watcher->getConverter()->textCapacity(), s.size() + 1);
+    char numberText[ValueTracker::sNumberTextSize];
+    EXPECT_FALSE(watcher->getConverter()->toString(numberText, sizeof(numberText)));
+    watcher->animate();
+    EXPECT_EQ(watcher->mRefreshes, 1);
+    EXPECT_EQ(watcher->mShown, s);
+}
+
+TEST_F(ValueTrackerTest, VeryLongNumbersFitTheRoomForNumbers)
+{
+    const float lowest = std::numeric_limits<float>::lowest();
+    float f = lowest;
+    int i = std::numeric_limits<int>::min();
+    unsigned int u = std::numeric_limits<unsigned int>::max();
+    SmartReference<Watcher> watcher = new Watcher;
+
+    // No digit of the float is lost: its text reads back as the same number.
+    watcher->trackValue(f);
+    f = 0.0f;
+    EXPECT_TRUE(watcher->getConverter()->fromString(watcher->mShown.c_str())) << watcher->mShown;
+    EXPECT_EQ(f, lowest);
+
+    watcher->trackValue(i);
+    EXPECT_EQ(watcher->mShown, "-2147483648");
+    watcher->trackValue(u);
+    EXPECT_EQ(watcher->mShown, "4294967295");
+}
+
+// What a box too narrow for the text goes by: the type of the variable
+// decides, not what its text looks like.
+TEST_F(ValueTrackerTest, TheConverterTellsDecimalsAndFractionsApart)
+{
+    float f = 2.0f;
+    int i = 7;
+    unsigned int u = 3;
+    ValueTracker::HexInt hex{16};
+    std::string s = "12.5";
+    SmartReference<ValueTracker> tracker = new ValueTracker;
+
+    tracker->trackValue(f);
+    EXPECT_TRUE(tracker->getConverter()->holdsDecimal());
+    EXPECT_TRUE(tracker->getConverter()->holdsFraction());
+    tracker->trackValue(i);
+    EXPECT_TRUE(tracker->getConverter()->holdsDecimal());
+    EXPECT_FALSE(tracker->getConverter()->holdsFraction());
+    tracker->trackValue(u);
+    EXPECT_TRUE(tracker->getConverter()->holdsDecimal());
+    EXPECT_FALSE(tracker->getConverter()->holdsFraction());
+    tracker->trackValue(hex);
+    EXPECT_FALSE(tracker->getConverter()->holdsDecimal());
+    EXPECT_FALSE(tracker->getConverter()->holdsFraction());
+    tracker->trackValue(s);
+    EXPECT_TRUE(tracker->getConverter()->holdsText());
+    EXPECT_FALSE(tracker->getConverter()->holdsDecimal());
+}
+
 TEST_F(ValueTrackerTest, FloatTextThatIsNotFiniteLeavesTheVariable)
 {
     float value = 4.0f;
@@ -137,21 +231,25 @@
     vesk::GUI::setRoot(watcher);
     mDriver.frame();
     EXPECT_EQ(watcher->mRefreshes, 0);
+    EXPECT_EQ(watcher->mShown, "7");
     value = 8;
     mDriver.frame();
     mDriver.frame();
     EXPECT_EQ(watcher->mRefreshes, 1);
+    EXPECT_EQ(watcher->mShown, "8");
 
     // Text typed into the widget is shown again in its canonical form.
     EXPECT_TRUE(watcher->getConverter()->fromString("012"));
     EXPECT_EQ(value, 10);
     mDriver.frame();
     EXPECT_EQ(watcher->mRefreshes, 2);
+    EXPECT_EQ(watcher->mShown, "10");
 
     // Rebinding replaces the converter and tells the widget.
     int other = 1;
     watcher->trackValue(other);
     EXPECT_EQ(watcher->mBindings, 2);
+    EXPECT_EQ(watcher->mShown, "1");
     watcher->getConverter()->fromInt(5);
     EXPECT_EQ(other, 5);
     EXPECT_EQ(value, 10);
